The background refresh tests can miss a save of the drop list: two saves in a row may look like none, and a missing list file compares as unchanged. The "not saved" checks should fail in both cases and after whichever failed refresh saved, because they guard the user's stored list.

The tests detect a save by comparing inode numbers: `listInode()` stats `drops.json`, and a different `st_ino` means that a new file was written over the old one. This holds for a single save, but the old inode is freed once it is replaced, and many file systems soon hand a freed number out again. The result of `::stat` is also ignored, so a missing file gives the zero from the initialised `struct stat`.

The failure test is exposed to the reuse, because it runs two refreshes and compares only after the loop. Suppose the list has inode 100 and both refreshes wrongly save. The first save leaves inode 101 and frees 100, the second may get 100 again, and `EXPECT_EQ(listInode(), before)` passes. If the file does not exist at either reading, the comparison is 0 with 0, which also passes.

I want to keep the inode as the measure. Comparing contents would miss a save that writes the same data, and modification times depend on the clock's granularity. What is missing is that a number already observed must stay taken. A hard link to each observed file does that: while the second name exists, no later file can receive the inode. The link belongs directly under `home.path`, outside the client's data folder but in the same temporary home. `TTextFile` replaces files by renaming, so an extra link should not affect how the list is saved. An inode that was already observed needs no second link, hence the `fs::exists` test.

With this, the first wrong save in the example still gives 101, but the second can no longer get 100. I also move the comparison into the loop, so that it runs after each refresh and fails at the one that saved; its last pass covers what the single check covered. For a missing file, the expectation on `::stat` fails, and `fs::create_hard_link` then raises, which ends the test. The callers of `listInode()` keep comparing plain `ino_t` values.

@@ -34,10 +34,16 @@
             ASSERT_TRUE(s->btnNewDrop(alias, 30, 100, 2).drop);
         ASSERT_TRUE(s->openDrop(0).shown);
     }
-    // The drop list file is saved by writing a new file over it: another inode means it was saved.
+    // The drop list file is saved by writing a new file over it: another inode means it was saved. Every
+    // file seen here keeps a second name, outside the client's folder: its inode stays taken, so that no
+    // later save can get the same number again. A missing file fails the test.
     ino_t listInode() {
+        const std::string file = home.mpd("drops.json");
         struct stat st {};
-        ::stat(home.mpd("drops.json").c_str(), &st);
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << "no drop list file";
+        const std::string kept = home.path + "/seen-" + std::to_string(st.st_ino);
+        if (!fs::exists(kept))
+            fs::create_hard_link(file, kept);
         return st.st_ino;
     }
     void postTo(std::size_t _index, const std::string& _text) {
@@ -111,8 +117,8 @@
         EXPECT_TRUE(o.failure);
         EXPECT_EQ(o.statusText, "Client: Laptop:OFFLINE");
         EXPECT_TRUE(o.grownDropIDs.empty());
+        EXPECT_EQ(listInode(), before); // after each: tells which refresh saved
     }
-    EXPECT_EQ(listInode(), before);
     proxy.setFault({});
     EXPECT_EQ(s->refreshInBackground().grownDropIDs, std::vector<std::string>{drop(1).dropID()});
 }
